An image button looks the same whatever state it is in: its image is always drawn in plain white at the same spot, so a player cannot see that a button is disabled or that a press has registered. Please give the image itself that feedback. A disabled button should show its image faded. A button held down with the mouse still on it should show its image slightly darker and nudged down by about a pixel, in step with the font's DPI. In any other state the image should look as it does today, and neither the clickable area nor the button's geometry may change.

The draw method of CBaseUIImageButton sets the colour to 0xffffffff, applies scale, optional rotation and translation, and draws the image. Nothing in that sequence looks at the state of the button apart from isVisible(). A button after setEnabled(false), a button held down and an idle button therefore produce the same pixels. CBaseUIButton promises hover and press outlines, but this class draws its own image in its own draw method, so a press gives no visible answer here.

The state I need already exists in the base classes: isEnabled(), isMouseInside() and the protected flag m_bActive. No new setter or stored field is necessary, and the look can be worked out at each draw. I put the three looks into a small file-local table, each with a tint and a downward offset, and a helper lookFor picks one. That keeps the numbers together instead of scattering conditions through the transform code.

Drawing outlines with drawHoverRect is the obvious alternative, since the base class offers it. I decide against it because those lines follow the upright rectangle of the button, while the image may be rotated or have transparent corners, so a box around it would often look detached. A tint follows the shape of the image at any scale and rotation. It can only darken or fade, because the colour is presumably multiplied with the image and white is already the maximum. For that reason I leave hover alone and handle the disabled and pressed states.

The pressed condition needs care. It should mean that letting go now would click, so I require m_bActive together with isMouseInside(). When the mouse is dragged off the button while held, the image returns to its normal look, which tells the user that a release there does nothing. I read m_bActive directly because isActive() also answers true for a busy button, and such a button would look pressed as soon as the mouse passes over it. A button set to keep active may hold the flag after release and would then look pressed while hovered. That setting is probably meant for other widgets, so I accept this.

The disabled state wins over the pressed one in lookFor. If a button is disabled in the middle of a press, m_bActive may still be set, and a darkened image would suggest that the click is going to count. The faded look uses 0x80ffffff, which keeps the colours and halves the alpha, so it cannot be mistaken for the opaque grey 0xffc0c0c0 of a press. It relies on blending being on, which images with alpha presumably need anyway.

The nudge belongs in the final translate call. Transforms apply after those already on the stack, so an offset added there moves the image down on screen whatever m_fRot is, whereas an offset before the rotation would push a button turned by 90 degrees sideways. m_vPos stays untouched, so the rectangle that the mouse is tested against does not move and the press cannot flicker at the upper edge. The offset is one pixel times dpiScale(), rounded so that the image stays on whole-pixel steps.

Take an enabled button at position (100, 50) with size 40 by 20, held down with the mouse inside. The present lines set 0xffffffff and translate to (120, 60). The new lines set 0xffc0c0c0 and translate to (120, 61) at 96 DPI, or to (120, 62) with a font at 192 DPI. If the same button is disabled, it keeps (120, 60) and gets 0x80ffffff. If it is idle, it gets 0xffffffff and (120, 60), exactly as now, because an offset of zero adds nothing.

A test should pin down the colour and the translation for the idle, pressed and disabled cases. It should also cover a press dragged outside, a busy button under the mouse and a button disabled while held. A pressed button with a rotation is worth one check that the offset stays vertical. A missing image still returns before any of this, so it draws nothing in every state.

@@ -2,11 +2,33 @@
 #include "gui/CBaseUIImageButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine.h"
 #include "Graphics.h"
 #include "renderer/Image.h"
 #include "resources/ResourceManager.h"
+
+namespace {
+
+// How the image is drawn in one state of the button: the colour it is tinted with (ARGB) and how
+// far it moves down, in pixels at 96 DPI.
+struct ImageLook {
+	unsigned int tint;
+	float offsetY;
+};
+
+constexpr ImageLook LOOK_NORMAL{0xffffffff, 0.0f};
+constexpr ImageLook LOOK_PRESSED{0xffc0c0c0, 1.0f};  // darker, pushed in
+constexpr ImageLook LOOK_DISABLED{0x80ffffff, 0.0f}; // half transparent
+
+// Disabled wins: a button disabled in the middle of a press must not look as if it will click.
+const ImageLook &lookFor(bool enabled, bool pressed) {
+	if (!enabled) return LOOK_DISABLED;
+	return pressed ? LOOK_PRESSED : LOOK_NORMAL;
+}
+
+} // namespace
 
 CBaseUIImageButton::CBaseUIImageButton(std::string imageResourceName, float xPos, float yPos, float xSize, float ySize,
                                        EngineString name)
@@ -51,18 +73,26 @@
 }
 
 // drawImage centres the image on the origin, so scaling and rotating first turns it about its own
-// centre before it is moved to the button's centre.
+// centre before it is moved to the button's centre. The offset of a pressed image is part of that
+// last move, so it goes down on screen whatever the rotation; the button's own rectangle, which the
+// mouse is tested against, stays where it is.
 void CBaseUIImageButton::draw(Graphics *g) {
 	if (!isVisible()) return;
 	Image *image = getImage();
 	if (image == nullptr) return;
 
-	g->setColor(0xffffffff);
+	// Pressed means that a release now would click: the press is held and the mouse still inside.
+	// Not isActive(), which is also true for a busy button.
+	const ImageLook &look = lookFor(isEnabled(), m_bActive && isMouseInside());
+	const float offsetY = std::round(look.offsetY * dpiScale());
+
+	g->setColor(look.tint);
 	g->pushTransform();
 	{
 		g->scale(m_vScale.x, m_vScale.y, 1);
 		if (m_fRot != 0.0f) g->rotate(m_fRot, 0, 0, 1);
-		g->translate(m_vPos.x + static_cast<int>(m_vSize.x * 0.5f), m_vPos.y + static_cast<int>(m_vSize.y * 0.5f), 0);
+		g->translate(m_vPos.x + static_cast<int>(m_vSize.x * 0.5f),
+		             m_vPos.y + static_cast<int>(m_vSize.y * 0.5f) + offsetY, 0);
 		g->drawImage(image);
 	}
 	g->popTransform();
